In failedReadsKeepTheWindow(), a check that fails while a table is renamed away leaves that table missing for the data rows and tests that follow, so one fault shows up as many. The table should come back however the test ends.

failedReadsKeepTheWindow() checks the window while one table carries the name away, and renames it back with a plain statement further down. Between the two stand several QVERIFY and QCOMPARE checks. In a Qt test, each of these returns from the function when it fails, so a failed check skips both the rename and the notify() call after it. The fixture's database outlives the single data row, so the damage carries over.

Take the row whose table is message_outbox, and suppose that w.window->isVisible() gives false. Under the present lines the function returns there, message_outbox stays under the name away, and the next row starts on a broken database. It probably fails on its starting counts, and a further rename to away could not succeed while that name is taken. With the new lines the same failure is still reported, but leaving the function renames away back to message_outbox and notifies the state, so the next row starts with the table in place. When every check passes, the table comes back at the same point as today, followed by the same recovery checks.

I put the two restoring calls in one lambda and hand it to qScopeGuard, which needs the QScopeGuard header. A separate block around the checks would also work, but it would re-indent all of them for no gain. Restoring in a cleanup slot would need the table's name stored outside the test. The guard starts just after the logged block, because no check that can return stands between that block's end and the guard.

The normal path still has to restore before the recovery checks, so it dismisses the guard first and then calls the lambda. Without the dismissal, the guard would run a second rename at the end, find no table named away and raise DbError from a destructor. No new case is needed, since the existing rows already exercise the normal path, and the early return only happens when a check fails.

@@ -19,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -490,6 +491,15 @@
             logged = log.lines();
         }
 
+        // A check that fails from here on leaves the function at once. The table has to come back
+        // even then: the later rows and tests share this database and would fail on the missing
+        // table, not on a fault of their own.
+        const auto putBack = [&] {
+            app.db().exec(QStringLiteral("alter table away rename to %1").arg(table));
+            app.state.notify();
+        };
+        auto guard = qScopeGuard(putBack);
+
         QVERIFY(w.window->isVisible());
         QVERIFY(!w.window->grabWindow().isNull());
         // With credit_lots away, for example, the tiles go from 6 to 0 and the expiring card from
@@ -503,8 +513,10 @@
         for (const QString &line : std::as_const(logged))
             QVERIFY2(line.startsWith(QStringLiteral("sqlite error: ")), qPrintable(line));
 
-        app.db().exec(QStringLiteral("alter table away rename to %1").arg(table));
-        app.state.notify();
+        // Dismissed first, so that the table is put back only once: a second rename would find no
+        // table called "away".
+        guard.dismiss();
+        putBack();
         // Retried, since list views may make their items only when they next lay out.
         for (const QString &part : parts)
             QTRY_COMPARE(onHome(part).size(), shown.value(part));
